When the fault injector refuses a shader compile, only the status answer is faked: the driver has compiled the shader, so code that ignores the status can still link it and draw. A refused relink of a program in use can still install the new code, and a refused binary leaves an already linked program linked. Code that sizes its log buffer from GL_INFO_LOG_LENGTH can also miss the refusal text. Make refused compiles, links and binaries fail on the driver itself, and make the reported log length match the unchanged text. A refused shader must keep its source and compile normally later.

The injector exists to show what the plug-in does when a driver says no, so a refusal is only useful if code that ignores it gets into trouble. The comment above RefuseLink already makes that argument for links: if only the status is faked, a path that draws anyway still shows the right picture. The same argument applies to compiles, and there the present code does not follow it.

CompileShader asks Refuse whether this is the call to refuse, and then calls glCompileShader either way. The refusal is only a name in refusedShaders, which makes GetShaderiv overwrite GL_COMPILE_STATUS with GL_FALSE. The driver holds a good shader. Code that never reads the compile status attaches it, links it and draws with it, and nothing goes wrong.

Take a valid fragment shader whose compile is the first counted call after Arm(1). Under the present lines the status query answers GL_FALSE, but a following glLinkProgram with that shader can succeed on the driver. Under the new lines the shader has no compiled code, so the driver refuses that link itself. LinkProgram then records no injected refusal for the program, so its status and info log are the driver's own, which is what a real compile failure would lead to.

To make the compile really fail, I give the shader GLSL that no driver accepts, compile it, and put the source back. RefuseLink already compiles such a text for its extra stage, and the text is wrong in any stage, so both can share it through CompileBroken. The alternative is to skip glCompileShader on refusal. That works for a fresh shader, but one that was compiled before would keep its earlier code, and a refused recompile would again be harmless.

Putting the source back matters because a later compile of the same shader should behave as it would after a driver's refusal, where the source is still there. RefuseCompile reads GL_SHADER_SOURCE_LENGTH and glGetShaderSource before replacing anything. In GL, glShaderSource does not touch the compile status, so restoring the text leaves the shader failed until it is compiled again. If the shader has no source, the length is 0; I still give the buffer one element so that data() is a usable pointer, and I restore an empty text.

The link has a narrower hole. LinkProgram first links for real and only then calls RefuseLink. For a program that is not in use this is fine, because the second link fails and leaves it unlinked. If the program is current, however, GL installs the new executable when the first link succeeds, and the failed second link leaves that executable in place. Drawing then uses exactly the code whose link was supposedly refused.

The cure is to link once. When the call is refused, only RefuseLink runs, so a current program keeps the executable it had before, as it does when a driver refuses. When the call is not refused, the plain glLinkProgram runs as today. The comment on RefuseLink says the program is linked again, which stops being true, so it has to change too.

ProgramBinary has the opposite problem: on refusal it does nothing at all. Its comment says that a driver leaves the program unlinked, and this holds for a fresh program, but a program that was already linked stays linked and usable. Calling RefuseLink there gives both cases the same outcome. The broken stage is detached afterwards, so code that falls back to attaching its own shaders and linking them on the same program is not disturbed.

The info log is the other half of behaving like a driver. RefusalLog writes its text into whatever buffer it is given, but GetShaderiv and GetProgramiv pass GL_INFO_LOG_LENGTH through untouched. A common pattern asks for that length first, allocates accordingly and then reads the log. For a shader that compiled cleanly, many drivers answer 0, RefusalLog then gets a size of 0 and returns at once, and the reader never learns who refused.

The text, "refused by the GL fault injector of this test build", has 51 characters. With the new lines the length query answers 52, because GL counts the terminator in this value. A caller that allocates 52 and reads the log gets all 51 characters plus the terminator, with 51 in length. A caller with a fixed buffer gets what it gets today, including the truncation when its buffer is smaller.

Making the driver fail does not remove the need for this override. The driver would now report a length of its own, but it would be the length of its complaint about the broken text, not of ours. Status, length and text therefore have to come from the same source. I put them in one small class, RefusedObjects, with one instance for shaders and one for programs, each knowing which status query it answers. This replaces the two vectors with their free functions, and a future query has one obvious place to go.

I keep answering GL_FALSE from the remembered names, even though the driver should now agree. It costs one lookup, and the injected answer does not then depend on how a driver reports the broken compile. The lookup happens only for the status and the log length; other queries go straight through. Each instance has its own mutex, which is enough because no operation needs both sets of names at once. A name is still forgotten at its next compile, link or binary that is not refused.

Nothing changes for those who drive the injector. The exported control still calls Arm, Count, Pending and CallAt with the same signatures, and the extra GL calls made during a refusal are not counted, since this source undefines the counting macros for the names it uses. A test that arms 1 for a link still finds that link refused. The visible difference is for a path that ignored a refused compile: its link now fails, and that is the purpose.

A test should refuse a compile, confirm that linking the shader fails, then compile the same shader again without a refusal and confirm that it links, which also proves the source came back. It should refuse a relink of a current program with different code and check that the old picture remains. It should refuse a binary on a linked program and check that drawing with it gives GL_INVALID_OPERATION. Finally, it should read GL_INFO_LOG_LENGTH after a refused compile and a refused link, expect 52 each time, and read the whole text with a buffer of that size.

@@ -31,15 +31,61 @@
 // counted but not logged. A fixed array: counting allocates nothing.
 constexpr std::size_t kLogSize = 4096;
 
+// The info log of a refused shader or program.
+constexpr char kRefusalText[] = "refused by the GL fault injector of this test build";
+
+// The shaders, or the programs, whose last compile or link was refused, and what they answer
+// until they are compiled or linked again (names are reused after deletion). The status, the
+// length of the info log and its text all come from here, so that they agree.
+class RefusedObjects {
+ public:
+  // `status`: the query that tells whether the compile or link succeeded.
+  explicit RefusedObjects(GLenum status) : status_(status) {}
+
+  void Remember(GLuint name, bool refused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    if (refused && it == names_.end()) names_.push_back(name);
+    if (!refused && it != names_.end()) names_.erase(it);
+  }
+
+  // Replaces the driver's answer to `query` where the refusal changes it.
+  void Answer(GLuint name, GLenum query, GLint* value) {
+    if (query != status_ && query != GL_INFO_LOG_LENGTH) return;
+    if (value == nullptr || !Has(name)) return;
+    // GL counts the terminator in the length of a log.
+    *value = query == status_ ? GL_FALSE : static_cast<GLint>(sizeof kRefusalText);
+  }
+
+  // Writes the info log of a refused object; false when the log is the driver's to write.
+  bool Log(GLuint name, GLsizei size, GLsizei* length, GLchar* log) {
+    if (!Has(name)) return false;
+    if (size <= 0 || log == nullptr) return true;
+    const std::size_t n = std::min(sizeof kRefusalText - 1, static_cast<std::size_t>(size) - 1);
+    std::memcpy(log, kRefusalText, n);
+    log[n] = '\0';
+    if (length != nullptr) *length = static_cast<GLsizei>(n);
+    return true;
+  }
+
+ private:
+  bool Has(GLuint name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  const GLenum status_;
+  std::mutex mutex_;
+  std::vector<GLuint> names_;
+};
+
 struct State {
   std::atomic<unsigned long> count{0};
   std::atomic<unsigned long> failAt{0};
   std::atomic<bool> pending{false};
   std::array<QuorGLFaultCall, kLogSize> log{};
-  // Names whose last compile or link was refused: their status query answers GL_FALSE until
-  // they are compiled or linked again (names are reused after deletion).
-  std::mutex mutex;
-  std::vector<GLuint> refusedShaders, refusedPrograms;
+  RefusedObjects shaders{GL_COMPILE_STATUS};
+  RefusedObjects programs{GL_LINK_STATUS};
 };
 
 State& TheState() {
@@ -57,27 +103,27 @@
   return n == state.failAt.load();
 }
 
-void Remember(std::vector<GLuint>& names, GLuint name, bool refused) {
-  std::lock_guard<std::mutex> lock(TheState().mutex);
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (refused && it == names.end()) names.push_back(name);
-  if (!refused && it != names.end()) names.erase(it);
-}
-
-bool Refused(const std::vector<GLuint>& names, GLuint name) {
-  std::lock_guard<std::mutex> lock(TheState().mutex);
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 void OutOfMemory() { TheState().pending = true; }
 
-void RefusalLog(GLsizei size, GLsizei* length, GLchar* log) {
-  static const char kText[] = "refused by the GL fault injector of this test build";
-  if (size <= 0 || log == nullptr) return;
-  const std::size_t n = std::min(sizeof kText - 1, static_cast<std::size_t>(size) - 1);
-  std::memcpy(log, kText, n);
-  log[n] = '\0';
-  if (length != nullptr) *length = static_cast<GLsizei>(n);
+// Compiles the shader from a text that every driver refuses, whatever the stage.
+void CompileBroken(GLuint shader) {
+  const char* text = "#version 410 core\nrefused by the GL fault injector\n";
+  glShaderSource(shader, 1, &text, nullptr);
+  glCompileShader(shader);
+}
+
+// Leaves the shader really uncompiled, so that no program links with it, even if an earlier
+// compile succeeded. Its own source is put back afterwards: setting a source does not touch
+// the compile status, and the next compile finds what the caller gave it.
+void RefuseCompile(GLuint shader) {
+  GLint size = 0;  // with the terminator; 0 for a shader without source
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+  std::vector<GLchar> source(static_cast<std::size_t>(std::max(size, 1)));
+  GLsizei length = 0;
+  glGetShaderSource(shader, static_cast<GLsizei>(source.size()), &length, source.data());
+  CompileBroken(shader);
+  const GLchar* text = source.data();
+  glShaderSource(shader, 1, &text, &length);
 }
 
 }  // namespace
@@ -105,29 +151,32 @@
 
 void CompileShader(Site site, GLuint shader) {
   const bool refused = Refuse("glCompileShader", site);
-  glCompileShader(shader);
-  Remember(TheState().refusedShaders, shader, refused);
+  if (refused) {
+    RefuseCompile(shader);
+  } else {
+    glCompileShader(shader);
+  }
+  TheState().shaders.Remember(shader, refused);
 }
 
 void GetShaderiv(GLuint shader, GLenum name, GLint* value) {
   glGetShaderiv(shader, name, value);
-  if (name == GL_COMPILE_STATUS && value != nullptr && Refused(TheState().refusedShaders, shader)) *value = GL_FALSE;
+  TheState().shaders.Answer(shader, name, value);
 }
 
 void GetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
-  if (Refused(TheState().refusedShaders, shader)) return RefusalLog(size, length, log);
+  if (TheState().shaders.Log(shader, size, length, log)) return;
   glGetShaderInfoLog(shader, size, length, log);
 }
 
 // A driver's refused link leaves a program that no draw can use (GL_INVALID_OPERATION, nothing
 // drawn). Faking only its status would not: a path that drew with it anyway would still show
-// the right picture. So the program is linked again with a stage that did not compile, which
-// every driver refuses; its own stages stay attached, as after a real refusal.
+// the right picture. So the program is linked with a stage that did not compile, which every
+// driver refuses; its own stages stay attached, as after a real refusal. This is the only
+// link: a good one before it would install its code if the program is in use.
 void RefuseLink(GLuint program) {
   const GLuint broken = glCreateShader(GL_FRAGMENT_SHADER);
-  const char* text = "#version 410 core\nrefused by the GL fault injector\n";
-  glShaderSource(broken, 1, &text, nullptr);
-  glCompileShader(broken);
+  CompileBroken(broken);
   glAttachShader(program, broken);
   glLinkProgram(program);
   glDetachShader(program, broken);
@@ -136,25 +185,33 @@
 
 void LinkProgram(Site site, GLuint program) {
   const bool refused = Refuse("glLinkProgram", site);
-  glLinkProgram(program);
-  if (refused) RefuseLink(program);
-  Remember(TheState().refusedPrograms, program, refused);
+  if (refused) {
+    RefuseLink(program);
+  } else {
+    glLinkProgram(program);
+  }
+  TheState().programs.Remember(program, refused);
 }
 
 void ProgramBinary(Site site, GLuint program, GLenum format, const void* binary, GLsizei length) {
-  // A driver that no longer takes a binary it wrote leaves the program unlinked.
+  // A driver that no longer takes a binary it wrote leaves the program unlinked, even one
+  // that was linked before.
   const bool refused = Refuse("glProgramBinary", site);
-  if (!refused) glProgramBinary(program, format, binary, length);
-  Remember(TheState().refusedPrograms, program, refused);
+  if (refused) {
+    RefuseLink(program);
+  } else {
+    glProgramBinary(program, format, binary, length);
+  }
+  TheState().programs.Remember(program, refused);
 }
 
 void GetProgramiv(GLuint program, GLenum name, GLint* value) {
   glGetProgramiv(program, name, value);
-  if (name == GL_LINK_STATUS && value != nullptr && Refused(TheState().refusedPrograms, program)) *value = GL_FALSE;
+  TheState().programs.Answer(program, name, value);
 }
 
 void GetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
-  if (Refused(TheState().refusedPrograms, program)) return RefusalLog(size, length, log);
+  if (TheState().programs.Log(program, size, length, log)) return;
   glGetProgramInfoLog(program, size, length, log);
 }
 
